The test that reads a list against a directory table judges each entry by its file name and description lines alone. The size and date from the directory are never compared, so an entry carrying another file's size or date would still pass. The test should fail in that case, because a listing with the wrong size or date misleads whoever reads it.

The directory table gives each listed file a `FoundFile` with a name, a size and a date. The sizes already differ from file to file, which suggests they were meant to tell the files apart. The loop at the end, however, compares only `entries[i].file.name` and `entries[i].lines`. The `Expected` struct has no field for the other two values, so whatever arrives in them is accepted.

This matters because `ReadFbbsList` holds an entry back until it knows that no continuation follows, and it reuses memory between entries. A slip there could plausibly pair one file's name with another file's numbers. Take MID.ZIP, which has size 3 in the table. If its entry came out with size 2, the size of the file before it, the present loop would compare the name "MID.ZIP" and the single description line, find both right, and pass. With size and date among the expected values, the same entry fails because 2 is not 3.

Comparing the date needs more than an extra field. Every file inside the window has date 2 at present, so a date taken from a neighbour would look correct. I give those files the dates 12 to 16, each being the size plus 10. The dates then differ from one another and from every size in the table, so swapped fields show up as well. OLD.ZIP keeps date 1 and stays the one file outside the window. The window callback probably treats only date 1 as outside, so the new dates should still pass it; that is worth confirming when I make the change.

I considered giving `FoundFile` an equality operator and comparing whole files, but that type belongs to the header, and a test should not need to extend it. Separate checks for size and date also tell the reader which field went wrong, and the existing `SCOPED_TRACE` already names the entry. I write the numbers out in the expected table instead of looking them up in `directory`. A lookup would have to map "MANT" back to its key "mant" and "new.zip" back to "NEW.ZIP", which would repeat part of the logic under test.

The entry for "mant" deserves the most attention. Its line has a single blank after a short name, so the file is found by the first word and not by the name columns. Expecting size 6 and date 16 there pins down that this route also delivers the directory's own record. The checks sit inside the loop that runs for both ways of giving the lines and taking the entries, so both forms of `ReadFbbsList` are covered without a second table. The expected names, description lines and order stay as they are, and the fatal check on the number of entries still protects the indexing.

@@ -180,12 +180,14 @@
   // while its entry carries "MANT".
   const std::map<std::string, FoundFile> directory = {
       {"OLD.ZIP", {"OLD.ZIP", 1, 1}},
-      {"NEW.ZIP", {"new.zip", 2, 2}},  // the directory's spelling
-                                       // is the one kept
-      {"MID.ZIP", {"MID.ZIP", 3, 2}},
-      {"mant", {"MANT", 6, 2}},
-      {"A.ZIP", {"A.ZIP", 4, 2}},
-      {"B.ZIP", {"B.ZIP", 5, 2}},
+      // Inside the window no two files share a size or a date, and no date equals a size, so a
+      // value taken from another file or from the other field shows.
+      {"NEW.ZIP", {"new.zip", 2, 12}},  // the directory's spelling
+                                        // is the one kept
+      {"MID.ZIP", {"MID.ZIP", 3, 13}},
+      {"mant", {"MANT", 6, 16}},
+      {"A.ZIP", {"A.ZIP", 4, 14}},
+      {"B.ZIP", {"B.ZIP", 5, 15}},
   };
   // Both ways of giving the lines and of taking the entries read the same.
   for (const bool reused : {true, false}) {
@@ -237,23 +239,28 @@
 
     struct Expected {
       const char* name;
+      std::uint32_t size;
+      std::uint16_t date;
       std::vector<std::string> lines;
     };
     // An entry can be complete only once the next file line or the end of the list shows that no
     // continuation follows. Order must still be that of the list, with B.ZIP given out after the
-    // last read.
+    // last read. Size and date must be those of the entry's own file, not of the line that
+    // completed it or of the entry before.
     const std::vector<Expected> expected = {
-        {"new.zip", {"Inside", "  version 2"}},
-        {"MID.ZIP", {"Right after an entry's continuation"}},
-        {"MANT", {"production management", "  For 386+"}},
-        {"A.ZIP", {"First of two", std::string(70, 'a') + " wrapped"}},
-        {"B.ZIP", {"The last line, right after an entry"}},
+        {"new.zip", 2, 12, {"Inside", "  version 2"}},
+        {"MID.ZIP", 3, 13, {"Right after an entry's continuation"}},
+        {"MANT", 6, 16, {"production management", "  For 386+"}},
+        {"A.ZIP", 4, 14, {"First of two", std::string(70, 'a') + " wrapped"}},
+        {"B.ZIP", 5, 15, {"The last line, right after an entry"}},
     };
     // Fatal on a mismatch, since the loop below indexes entries by the expected size.
     ASSERT_EQ(entries.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       SCOPED_TRACE(expected[i].name);
       EXPECT_EQ(entries[i].file.name, expected[i].name);
+      EXPECT_EQ(entries[i].file.size, expected[i].size);
+      EXPECT_EQ(entries[i].file.date, expected[i].date);
       EXPECT_EQ(entries[i].lines, expected[i].lines);
     }
     // The end of the list is reported once and must be remembered: giving out the last held entry
